The ParGenModel tests prove much of the parameter table only by sample. The order of the range checks rests on one pair of fields. The defaults are compared with a file without keys, so a default that is wrong on both sides passes. The same goes for control characters and for reading list indexes and the gateway tick. Please let the tests cover every parameter's default text, both limits and message row of every range-checked field, and the reporting order over the whole table, so that a slip in a single table row is noticed.

The model under test is driven by one table, so its typical mistake is not a broken algorithm but one wrong number in one row. The present tests are good at the algorithm and weak at the rows. What I want is a set of checks in which any row that carries a wrong default, limit or message number makes a test fail and names the key.

The order check shows the gap well. It sets DeviceNet_NB_OUT to 999 and Eth_IP1 to an empty text, and expects 438 from ParGen_First_Error. That proves that Eth_IP1 is judged before DeviceNet_NB_OUT, and nothing about the fields between them. If the message rows of Eth_IP2 and Eth_IP3 were exchanged, this pair would still give 438 and the check would pass.

The defaults check has a different weakness. It aligns Select_Device and then expects the set from an empty file to equal the set of a new dialog. Equality says that both sides agree, not that they are right. Suppose Eth_SM3 had 254 as its default on both sides. The two sets would still be equal, and ParGen_First_Error would still return 0, because 254 is an acceptable number for that field.

The obvious cheap solution is to loop over kParameterTable and take the expected values from it. I decide against that. The model takes its answers from the same table, so such a loop would compare a wrong number with itself. The expected values have to be written out a second time in the test. The cost is that a new parameter needs a line in the test as well, and I consider that a fair price for a communication setting.

So I put one list, kFields, into the anonymous namespace. It has one line per parameter in table order: the key, the text a new dialog shows, the largest accepted number and the message row. A row of 0 marks a parameter without a range check, which applies to the lists and the gateway tick. The smallest accepted number is 0 for every checked field, so it needs no column, and the comment on the struct says so.

With that list the order check can cover the table. I spoil the checked fields from the last to the first with the text "x", without mending any. After each step the field just spoiled stands before all the ones already bad, so its own row must come back: first 453 for DeviceNet_NB_OUT, and finally 438 for Eth_IP1. With the exchanged rows from above, the step for Eth_IP3 would return 439 where 440 is expected, and the failure would name the key.

The gateway needs some care here. Its four fields are checked only while Eth_En_Gat is "1", so the walk ticks it first; otherwise the steps for Eth_GAT1 to Eth_GAT4 would return 450 from the port. I also pin that skipping itself. With Eth_GAT1 and Eth_PORT both bad, the answer is 450 while the gateway is unticked and 446 once it is ticked. This shows that an inactive field neither counts nor hides a later failure.

The limits get a test of their own. Each checked field is tried alone on fresh defaults with an empty text, -1, 0, its largest number and one more than that. For DeviceNet_ID this means 63 passes and 64 gives 451. Fresh defaults matter, because a bad text left over from an earlier try would be reported first and mask the later one. The port also refuses 10000 inside its range; the walk does not try that number, and the comment says that it has a case of its own.

For the defaults I keep the existing comparison, since it still says something useful about files without keys, and follow it with the literal texts. Each default is read by key and also at its place in In_Table_Order, after an assertion that the list and the set have the same size. The 254 from my example now fails for Eth_SM3, because "255" is expected. The size assertion also means that a parameter added to the table without a line in kFields is noticed at once.

The filling test currently ends with two valid texts, a tick of "1" and a baud index of 1. What is worth adding there is the edge of each rule. A DeviceNet_Baud of "3" lies just past its three items and must fall back to "2", as must "-1", while "0" must be kept. For Eth_PROTO, "1" is the last item and "2" falls back to "0". For the tick, "01", " 1" and an empty text all leave it off, because an exact "1" is required.

An empty text is interesting for an ordinary field too. The model promises the default text for a missing key and the unconverted text for a present one, so an Eth_IP3 that is present but empty must stay empty rather than turn into "0". I set these texts directly on a ParameterValues instead of going through XML. That keeps the blanks in " 1" and " 7 " independent of how the parser treats white space. I leave an invalid Select_Device out, because its file and dialog defaults differ and this test is not the place to settle which one applies.

The test about keys checks that Set throws for "eth_port", but not what the object holds afterwards. I compare it with a second set in which just Eth_PORT was written, so a Set that stored something before throwing would be caught. Then I give every key its own name as its text and read them all back in a second loop. If two keys shared a slot, the later write would overwrite the earlier one and the second loop would show it. Find_Parameter must also return a row for each of those keys.

The control character test ends with a pair as well, DeviceNet_NB_OUT and Eth_IP1, and gets the same walk from the last key to the first. Here no parameter is skipped, because the function looks at every value whether or not it has a range check. The lists and the tick therefore take part, and each step must return the key just spoiled. This uses U+001F, the highest of the characters below the blank.

All existing checks stay as they are, and the model itself does not change. The new code needs standard headers for std::size, the reverse iterators and std::size_t, and nothing else beyond what the test already includes. Failure messages carry the key, and the limit and filling cases also carry the text tried, so a failing line should point straight at the table row to look at.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Quillon;
@@ -17,6 +19,37 @@
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Every parameter in table order, written out a second time on purpose: a wrong number in the
+// parameter table cannot hide behind a test that takes its expectations from there.
+struct Field {
+    const char* key;
+    const char* text; // what a new dialog shows
+    int high;         // the largest number accepted, the smallest being 0; unused without a check
+    int row;          // the message row; 0: no range check
+};
+const Field kFields[] = {
+    {"Select_Device", "1", 0, 0},
+    {"Eth_IP1", "192", 255, 438},
+    {"Eth_IP2", "168", 255, 439},
+    {"Eth_IP3", "0", 255, 440},
+    {"Eth_IP4", "15", 255, 441},
+    {"Eth_SM1", "255", 255, 442},
+    {"Eth_SM2", "255", 255, 443},
+    {"Eth_SM3", "255", 255, 444},
+    {"Eth_SM4", "0", 255, 445},
+    {"Eth_En_Gat", "0", 0, 0},
+    {"Eth_GAT1", "192", 255, 446},
+    {"Eth_GAT2", "168", 255, 447},
+    {"Eth_GAT3", "0", 255, 448},
+    {"Eth_GAT4", "1", 255, 449},
+    {"Eth_PORT", "10001", 65535, 450},
+    {"Eth_PROTO", "0", 0, 0},
+    {"DeviceNet_ID", "20", 63, 451},
+    {"DeviceNet_Baud", "2", 0, 0},
+    {"DeviceNet_NB_IN", "455", 455, 452},
+    {"DeviceNet_NB_OUT", "455", 455, 453},
+};
 
 } // namespace
 
@@ -68,6 +101,48 @@
     two.Set(key("DeviceNet_NB_OUT"), key("999"));
     two.Set(key("Eth_IP1"), QString());
     EXPECT_EQ(ParGen_First_Error(two), 438); // only the first failure
+    // The same over the whole table: the fields are spoiled from the last to the first and stay
+    // bad, so each time the field just spoiled is the first failure.
+    ParameterTexts all = ParGen_Defaults();
+    all.Set(key("Eth_En_Gat"), key("1"));
+    for (auto f = std::rbegin(kFields); f != std::rend(kFields); ++f) {
+        if (f->row == 0)
+            continue;
+        all.Set(key(f->key), key("x"));
+        EXPECT_EQ(ParGen_First_Error(all), f->row) << f->key;
+    }
+    // A bad gateway that does not count must not hide the bad port after it.
+    ParameterTexts gateway = ParGen_Defaults();
+    gateway.Set(key("Eth_GAT1"), key("x"));
+    gateway.Set(key("Eth_PORT"), key("x"));
+    EXPECT_EQ(ParGen_First_Error(gateway), 450);
+    gateway.Set(key("Eth_En_Gat"), key("1"));
+    EXPECT_EQ(ParGen_First_Error(gateway), 446);
+}
+
+// Each checked field alone, with the gateway ticked so that its four fields count as well. The
+// port also refuses 10000 inside its range; that number has its case in the test above.
+TEST(ParGenModel, EveryCheckedFieldHoldsItsLimits) {
+    for (const Field& f : kFields) {
+        if (f.row == 0)
+            continue;
+        const struct {
+            QString text;
+            int row; // 0: passes
+        } tries[] = {
+            {QString(), f.row},
+            {key("-1"), f.row},
+            {key("0"), 0},
+            {QString::number(f.high), 0},
+            {QString::number(f.high + 1), f.row},
+        };
+        for (const auto& t : tries) {
+            ParameterTexts values = ParGen_Defaults();
+            values.Set(key("Eth_En_Gat"), key("1"));
+            values.Set(key(f.key), t.text);
+            EXPECT_EQ(ParGen_First_Error(values), t.row) << f.key << "=" << t.text.toStdString();
+        }
+    }
 }
 
 TEST(ParGenModel, DefaultsDifferFromAFileWithoutKeysOnlyInTheHardware) {
@@ -80,6 +155,14 @@
     empty.Set(key("Select_Device"), key("1"));
     EXPECT_EQ(empty, defaults);
     EXPECT_EQ(ParGen_First_Error(defaults), 0);
+    // Two equal sets can share a wrong default, so each text is also pinned, by key and by place.
+    ASSERT_EQ(defaults.In_Table_Order().size(), std::size(kFields));
+    std::size_t place = 0;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(defaults.Text(key(f.key)), key(f.text)) << f.key;
+        EXPECT_EQ(defaults.In_Table_Order()[place], key(f.text)) << f.key;
+        ++place;
+    }
 }
 
 // Filling does not check ranges: 300 reaches Eth_IP1 unchanged and is left for ParGen_First_Error
@@ -106,6 +189,30 @@
             .Values());
     EXPECT_EQ(ticked.Text(key("Eth_En_Gat")), key("1"));
     EXPECT_EQ(ticked.Text(key("DeviceNet_Baud")), key("1"));
+    // The edges of each rule, set without XML so that blanks arrive as written.
+    const struct {
+        const char* key;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"DeviceNet_Baud", "-1", "2"},
+        {"DeviceNet_Baud", "0", "0"},
+        {"DeviceNet_Baud", "3", "2"}, // one past the last item
+        {"Eth_PROTO", "-1", "0"},
+        {"Eth_PROTO", "1", "1"},
+        {"Eth_PROTO", "2", "0"}, // one past the last item
+        {"Eth_En_Gat", "01", "0"},
+        {"Eth_En_Gat", " 1", "0"},
+        {"Eth_En_Gat", "", "0"},
+        {"Eth_IP3", "", ""}, // present but empty is not missing
+        {"Eth_IP3", " 7 ", " 7 "},
+    };
+    for (const auto& c : cases) {
+        ParameterValues file;
+        file.Set(key(c.key), key(c.text));
+        const ParameterTexts shown = ParGen_From_Values(file);
+        EXPECT_EQ(shown.Text(key(c.key)), key(c.shown)) << c.key << "=" << c.text;
+    }
 }
 
 TEST(ParGenModel, TextsAreNamedByKeyAndAnUnknownKeyIsRefused) {
@@ -118,6 +225,17 @@
     EXPECT_THROW(values.Set(key("eth_port"), key("1")), std::invalid_argument);
     EXPECT_THROW((void)values.Text(key("Eth_IP5")), std::invalid_argument);
     EXPECT_EQ(Find_Parameter(key("Eth_IP5")), nullptr);
+    // The refused Set has stored nothing.
+    ParameterTexts portOnly;
+    portOnly.Set(key("Eth_PORT"), key("10002"));
+    EXPECT_EQ(values, portOnly);
+    // Each key has a text of its own: all are written before the first is read back.
+    for (const Field& f : kFields)
+        values.Set(key(f.key), key(f.key));
+    for (const Field& f : kFields) {
+        EXPECT_EQ(values.Text(key(f.key)), key(f.key));
+        EXPECT_NE(Find_Parameter(key(f.key)), nullptr) << f.key;
+    }
 }
 
 // Characters below the blank and 0x7F count as control characters; a blank, a letter beyond ASCII
@@ -147,4 +265,11 @@
     values.Set(QStringLiteral("DeviceNet_NB_OUT"), QString(QChar(0)));
     values.Set(QStringLiteral("Eth_IP1"), QStringLiteral("\r"));
     EXPECT_EQ(ParGen_Control_Character_Key(values), QStringLiteral("Eth_IP1")); // table order
-}
+    // The whole table from the last key to the first, the lists and the tick included: the key
+    // just spoiled is always the first one concerned.
+    ParameterTexts all = ParGen_Defaults();
+    for (auto f = std::rbegin(kFields); f != std::rend(kFields); ++f) {
+        all.Set(key(f->key), key("\x1F"));
+        EXPECT_EQ(ParGen_Control_Character_Key(all), key(f->key));
+    }
+}
